The demo tests launch the program on a folder in two places, for the instance check alone and for a start by hand, and each spells out the same environment, instance folder, working directory and binary. The two can drift apart, so that one no longer launches the program as the other does. Have that launch described once, with both tests behaving as they do today.

Two tests here run the program directly. The `check` lambda builds an environment from `programEnvironment`, sets `VELLMORA_CHECK_INSTANCE_ONLY` and `VELLMORA_INSTANCE_FOLDER`, makes `marks` the working directory and starts `VELLMORA_BINARY` with `args`. The `else` branch of the lock test does the same with `clone.demo()`, except that it sets no check variable and passes no arguments. Each copy also has to name its folder twice, once for the environment and once for the working directory, and nothing ties those two values together. If a later change touched one copy only, the tests would quietly stop agreeing on what starting the program on a folder means.

I put the launch in the fixture as `startProgram`. The fixture suits it because the launch needs `path(QStringLiteral("tmp"))`, and `SetUp` already creates that folder there. The folder becomes a single parameter that feeds both the instance folder variable and the working directory, so a caller can no longer give two different ones. Extending `programEnvironment` with the folder would merge less: the working directory and the start call would still be repeated in both tests.

The one real difference between the two launches is the check variable. A plain `bool` would work, but `true` at a call says little, so I use a small enum, `ProgramStart`, with `whole` and `checkAlone`. The variable is inserted for `checkAlone` alone. That matters for the start by hand: its test waits for the file `heartbeatFileName(0)` in the demo folder, and the check is expected to leave no heartbeat, so setting the variable there would make that wait fail. The arguments come last and default to an empty list, which is what the start by hand passes today.

For example, `check({QStringLiteral("-p"), QStringLiteral("2")}, out)` now starts the binary in `marks`, with the check variable at `1`, the instance folder at `marks` and the arguments `-p 2`. Through `startProgram(process, marks, ProgramStart::checkAlone, args)` the process gets exactly those values. The order in which the two variables are inserted changes, but they are separate keys, so the resulting environment is the same. The start by hand gets `clone.demo()` as both instance folder and working directory, no arguments and no check variable from the test, before and after.

The helper only starts the process. Waiting stays with the callers because they wait for different things: the check waits up to 20000 ms for the process to finish and then reads its output and exit code, while the other test waits up to 60000 ms for the heartbeat file and needs the program to keep running. Creating the folder also stays outside, since the helper takes a folder that exists. No new case is needed: the existing expectations on the check's output and on the heartbeat already exercise both values of the enum, and they stay as they are.

@@ -45,6 +45,25 @@
         TempDirTest::SetUp();
         QDir().mkpath(path(QStringLiteral("tmp")));
     }
+
+    // What a start of the program by itself is to do.
+    enum class ProgramStart {
+        whole,        // run, as when started by hand
+        checkAlone,   // tell whether its preset is held, and end
+    };
+
+    // Starts the program by itself, without scripts/run, on an existing
+    // folder: its instance folder and its working directory alike.
+    void startProgram(QProcess &process, const QString &folder, ProgramStart start, const QStringList &args = {}) const
+    {
+        QProcessEnvironment env = programEnvironment(path(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("VELLMORA_INSTANCE_FOLDER"), folder);
+        if (start == ProgramStart::checkAlone)
+            env.insert(QStringLiteral("VELLMORA_CHECK_INSTANCE_ONLY"), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(VELLMORA_BINARY), args);
+    }
 };
 
 // The check alone answers by the rule of a start, in the folder it is
@@ -55,12 +74,7 @@
     QDir().mkpath(marks);
     const auto check = [&](const QStringList &args, QByteArray &out) {
         QProcess process;
-        QProcessEnvironment env = programEnvironment(path(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("VELLMORA_CHECK_INSTANCE_ONLY"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VELLMORA_INSTANCE_FOLDER"), marks);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(marks);
-        process.start(QStringLiteral(VELLMORA_BINARY), args);
+        startProgram(process, marks, ProgramStart::checkAlone, args);
         EXPECT_TRUE(process.waitForFinished(20000));
         out = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -285,11 +299,7 @@
             ASSERT_GE(held, 0);
             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         } else {
-            QProcessEnvironment env = programEnvironment(path(QStringLiteral("tmp")));
-            env.insert(QStringLiteral("VELLMORA_INSTANCE_FOLDER"), clone.demo());
-            program.setProcessEnvironment(env);
-            program.setWorkingDirectory(clone.demo());
-            program.start(QStringLiteral(VELLMORA_BINARY), {});
+            startProgram(program, clone.demo(), ProgramStart::whole);
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(clone.demo(heartbeatFileName(0))); }, 60000));
         }
 
